The page search tests check one match at a time, and where they search from a later position, that position is written by hand. Add coverage for walking through successive matches the way a reader repeats a search, each step starting just after the start of the previous match. Include overlapping matches, a match spanning two strings, and whole-word search, so that skipped or repeated matches are caught.

Find builds a one-page document, runs one SearchPage call and returns the range as text. That suits a single lookup, but the position of the match is lost to the caller, because only the formatted string comes back. A test that wants the second match has to work out a TextPosition by hand and pass it as start. For "(aaaa) Tj ET" and the text "aa", Find returns "4.0.0-4.0.1", and nothing in that result can be fed straight into the next search.

Stepping matters because it is where a search can go wrong without any single lookup failing. If a search resumed after the end of the previous match, it would miss overlapping ones. If it resumed at the match's own start, it would report the same range again. The page index, operation, string and glyph all have to survive the trip from a found range into the next start position, and only a test that reuses the found position checks that.

I give Find an optional last parameter that receives the start of the match. It defaults to null, so existing calls compile and behave as they do now. On top of it, FindAll repeats the search, copies the match position into start and sets after to 1, which places the next search just behind the first character of the match. The results are joined with spaces, so one string comparison pins down the order, the count and the ranges together. Parsing the position back out of the returned text would avoid the parameter, but it would tie the stepping to the output format and drop the page and character fields.

With "(aaaa)" and "aa", FindAll gives "4.0.0-4.0.1 4.0.1-4.0.2 4.0.2-4.0.3", and the fourth search finds nothing because a single letter remains. With "(aa) Tj (a) Tj", the second match starts at glyph 1 of operation 4 and ends in operation 5, so the step also has to work when the rest of the match lies in another string. For "(the other the)" and "the", a plain search gives three matches, including the one at glyphs 5 to 7. A whole-word search gives only glyphs 0 to 2 and 10 to 12. The whole-word case deserves its own check because a start position counts as a word boundary, and resuming inside the first word must not make the letters in "other" acceptable.

The main risk in such a loop is a regression that returns the same match forever and hangs the test run. Before accepting a match, FindAll therefore checks with TextPosition::Less that it lies strictly after the current start, and otherwise records a failure and returns what it has. The first step passes this check because the default position is operation 0, while the text in these pages begins at operation 4. The loop ends normally when Find returns the empty string.

@@ -59,9 +59,11 @@
   }
 
   // Where `text` is found on the one page of `content`, from `start`:
-  // "op.string.glyph-op.string.glyph", or "" when not found.
+  // "op.string.glyph-op.string.glyph", or "" when not found. The start of
+  // the match is put in `foundAt` when it is not null.
   std::string Find(const std::string& content, const std::u16string& text, bool matchCase = false,
-                   runtime::TextPosition start = {}, bool wholeWord = false) {
+                   runtime::TextPosition start = {}, bool wholeWord = false,
+                   runtime::TextPosition* foundAt = nullptr) {
     texttest::TextDocument document(&context_, {content});
     // The argument after matchCase is 1 for a whole-word search and 0 otherwise.
     text::TextSearch search(&context_, nullptr, start, text.data(), text.data() + text.size(), matchCase,
@@ -74,7 +76,29 @@
       // in "(an example here)" runs from glyph 3 to 3 + 7 - 1 = 9.
       return std::to_string(p.operation) + "." + std::to_string(p.string) + "." + std::to_string(p.glyph);
     };
+    if (foundAt != nullptr) *foundAt = range.start;
     return at(range.start) + "-" + at(range.end);
+  }
+
+  // The matches met by searching again and again, each time from just after
+  // the first character of the match before, with a space between them.
+  std::string FindAll(const std::string& content, const std::u16string& text, bool wholeWord = false) {
+    std::string all;
+    runtime::TextPosition start;
+    while (true) {
+      runtime::TextPosition match;
+      const std::string found = Find(content, text, false, start, wholeWord, &match);
+      if (found.empty()) return all;
+      // A search that does not move on would repeat without end.
+      if (!runtime::TextPosition::Less(start, match)) {
+        ADD_FAILURE() << "the search did not move past its start: " << found;
+        return all;
+      }
+      if (!all.empty()) all += " ";
+      all += found;
+      start = match;
+      start.after = 1;
+    }
   }
 };
 
@@ -175,4 +199,15 @@
   EXPECT_EQ(Find(start + "(aab) Tj ET", u"ab", false, after, true), "4.0.1-4.0.2");
 }
 
+TEST_F(TextSearchTest, RepeatedSearchesStepThroughTheMatches) {
+  const std::string start = "BT /F1 10 Tf 72 700 Td ";
+  EXPECT_EQ(FindAll(start + "(ab ab ab) Tj ET", u"ab"), "4.0.0-4.0.1 4.0.3-4.0.4 4.0.6-4.0.7");
+  // Overlapping matches are all met, also where one runs into the next string.
+  EXPECT_EQ(FindAll(start + "(aaaa) Tj ET", u"aa"), "4.0.0-4.0.1 4.0.1-4.0.2 4.0.2-4.0.3");
+  EXPECT_EQ(FindAll(start + "(aa) Tj (a) Tj ET", u"aa"), "4.0.0-4.0.1 4.0.1-5.0.0");
+  // The "the" inside "other" is a match, but not a whole word.
+  EXPECT_EQ(FindAll(start + "(the other the) Tj ET", u"the"), "4.0.0-4.0.2 4.0.5-4.0.7 4.0.10-4.0.12");
+  EXPECT_EQ(FindAll(start + "(the other the) Tj ET", u"the", true), "4.0.0-4.0.2 4.0.10-4.0.12");
+}
+
 }  // namespace
